The lang.ini tests leave parts of the reading rules unpinned. The lookup table runs every case with the same limit, so a value that just fits, or is one unit too long, cannot be stated there. No case has a translated value outside ASCII, although the files are 16-bit text. The lines as read are checked only through lookups. Please let a table case choose its own limit, and cover limits, non-ASCII values and the exact line splitting around 259 units. A reader that confuses bytes with units would otherwise damage translations unnoticed. Existing checks must stay as they are.

The table test calls `Lookup(c.bytes, c.key)`, and `Lookup` fills in its own defaults, a limit of 30 and the default text `u"default"`. The struct behind `cases` has a name, bytes, a key and an expected value, so a case has no way to ask for another limit. That makes the cut at `limit - 1` awkward to test where it matters most, which is at the exact length of a value.

Take the line `s_Songs=Lieder`. The value is 6 units long. Under the present lines a table case for it always runs with limit 30, which leaves room for 29 units, so the result is `Lieder` and the limit plays no part. With a limit per case, 7 must still give `Lieder`, 6 must give `Liede`, and 1 must give an empty string. An off-by-one error in the cut shows up in the first two cases, because they sit on either side of the boundary.

I give the struct a `limit` member with a default member initializer of 30. That is the same value `Lookup` uses by default, so a case that does not mention a limit runs exactly as before. The alternative is a separate list of calls with explicit limits, but that would repeat the bytes, keys and expected values outside the table and lose the `c.name` message on failure. Writing 30 into each existing case would also work, but it adds noise to cases that are not about limits.

The default text is subject to the same rule. The header says that either the value or the default is cut to `limit - 1` units, so a missing key with limit 4 must give `def` from `default`. This case goes through a parsed file that lacks the key, which is a different situation from passing a null file to `ReadIniValue`.

The second need is text outside ASCII. `Utf16le` writes the low byte and then the high byte of each unit, and for ASCII text the high byte is zero. The interesting units are those whose low byte equals a line-end character. U+010D, an ordinary Czech letter, is stored as the bytes 0x0D 0x01, and U+010A is stored as 0x0A 0x01. A reader that looked for line ends in bytes would stop a value at the first and split a line at the second. I therefore put both into values with more text after them, so that such a mistake changes the result. A Cyrillic value checks high bytes in general, and the same value with limit 4 must keep 3 units, which shows that the limit counts units and not bytes.

Two more table cases follow from the lookup rule in the header. The first line that holds the key wins, so an empty value there must give an empty string even when a later line has `Lieder`. A value also ends at its first `\r`, so `Lie\rder` gives `Lie` although the line itself goes on.

The third need is the splitting itself. At present `Lookup` parses the bytes and returns only the value, so a wrong split is noticed only when it happens to disturb a key or a value. `LangIni` exposes `lines`, and the header describes them as ending at their `\n` or at their 259th unit, so comparing the whole vector is a fair check of the documented behaviour. I move the `ParseLangIni` call with its cast into a small `Parse` helper, which `Lookup` then uses too, so the cast stays in one place.

The boundary needs two inputs. With 258 dashes before the `\n`, the `\n` is unit 259 and still belongs to that line. With 259 dashes the line is full, so the `\n` becomes a line of its own and the text after it starts the next one. A short mixed input with `\r\n`, a bare `\n`, an otherwise empty line and an unterminated last line pins down that line ends are kept. A further check confirms that U+010A does not split a line.

I leave `OpenLangIni` out of this. It takes a path, and how that path maps to the host still has to be checked before a test can rely on a temporary file. The new expectations rest on the rules stated in the header. The opening comment should also say that the lines as read are now checked, and `<vector>` becomes a direct include because the new test names that type.

@@ -1,8 +1,10 @@
 // lang.ini lookups: whole keys with their "=", the first line holding the
-// key wins wherever it stands, values end at "\r", cuts at limit - 1.
+// key wins wherever it stands, values end at "\r", cuts at limit - 1. The
+// lines as read are checked too: they keep their "\n" and end at unit 259.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvan/ui/skin/lang_ini.h"
 
@@ -18,8 +20,12 @@
   return bytes;
 }
 
+LangIni Parse(const std::string& bytes) {
+  return ParseLangIni(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 plat::U16 Lookup(const std::string& bytes, const char16_t* key, int limit = 30, const char16_t* def = u"default") {
-  const LangIni file = ParseLangIni(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const LangIni file = Parse(bytes);
   plat::U16 value = u"left over";
   ReadIniValue(&file, key, &value, def, limit);
   return value;
@@ -34,6 +40,7 @@
     std::string bytes;
     const char16_t* key;
     plat::U16 expected;
+    int limit = 30;  // as Lookup's own default
   } cases[] = {
       {"albums line first", Utf16le(u"s_ShuffleAlbums=Alle Alben\r\ns_Shuffle=Zufall\r\n"), u"s_Shuffle=", u"Zufall"},
       {"albums key itself", Utf16le(u"s_ShuffleAlbums=Alle Alben\r\ns_Shuffle=Zufall\r\n"), u"s_ShuffleAlbums=",
@@ -52,8 +59,23 @@
       {"text after a zero unit is not read", Utf16le(std::u16string(u"s_a=1") + u'\0' + u"s_Songs=x\r\n"),
        u"s_Songs=", u"default"},
       {"empty file", "", u"s_Songs=", u"default"},
+      {"an empty value wins over a later line", Utf16le(u"s_Songs=\r\ns_Songs=Lieder\r\n"), u"s_Songs=", u""},
+      {"a value ends at its first CR", Utf16le(u"s_Songs=Lie\rder\r\n"), u"s_Songs=", u"Lie"},
+      // Units are 16 bits: a low byte of 0x0D or 0x0A is no line end.
+      {"Cyrillic value", Utf16le(u"s_Songs=\u041F\u0435\u0441\u043D\u0438\r\n"), u"s_Songs=",
+       u"\u041F\u0435\u0441\u043D\u0438"},
+      {"U+010D is not a CR", Utf16le(u"s_Player=P\u0159ehr\u00E1va\u010D hudby\r\n"), u"s_Player=",
+       u"P\u0159ehr\u00E1va\u010D hudby"},
+      {"U+010A is not an LF", Utf16le(u"s_Songs=x \u010A y\r\n"), u"s_Songs=", u"x \u010A y"},
+      // Limits of their own.
+      {"limit - 1 units fit", Utf16le(u"s_Songs=Lieder\r\n"), u"s_Songs=", u"Lieder", 7},
+      {"one unit too long", Utf16le(u"s_Songs=Lieder\r\n"), u"s_Songs=", u"Liede", 6},
+      {"limit 1 leaves nothing", Utf16le(u"s_Songs=Lieder\r\n"), u"s_Songs=", u"", 1},
+      {"the limit counts units, not bytes", Utf16le(u"s_Songs=\u041F\u0435\u0441\u043D\u0438\r\n"), u"s_Songs=",
+       u"\u041F\u0435\u0441", 4},
+      {"the default of a missing key is cut too", Utf16le(u"s_Quit=Ende\r\n"), u"s_Songs=", u"def", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lookup(c.bytes, c.key), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Lookup(c.bytes, c.key, c.limit), c.expected) << c.name;
 }
 
 TEST(LangIni, LongLinesGoOnAsFurtherLines) {
@@ -66,6 +88,19 @@
   EXPECT_EQ(Lookup(Utf16le(u"s_Songs=" + std::u16string(300, u'y') + u"\r\n"), u"s_Songs=", 400).size(), 259u - 8);
 }
 
+TEST(LangIni, LinesAsRead) {
+  using Lines = std::vector<plat::U16>;
+  // Line ends stay on their lines; the last line may have none.
+  EXPECT_EQ(Parse(Utf16le(u"a\r\nb\n\r\nc")).lines, (Lines{u"a\r\n", u"b\n", u"\r\n", u"c"}));
+  // An LF as unit 259 still belongs to its line; as unit 260 it is a line of
+  // its own.
+  const std::u16string pad(258, u'-');
+  EXPECT_EQ(Parse(Utf16le(pad + u"\nb")).lines, (Lines{pad + u"\n", u"b"}));
+  EXPECT_EQ(Parse(Utf16le(pad + u"-\nb")).lines, (Lines{pad + u"-", u"\n", u"b"}));
+  // A low byte of 0x0A does not split a line.
+  EXPECT_EQ(Parse(Utf16le(u"x \u010A y\r\nz\r\n")).lines, (Lines{u"x \u010A y\r\n", u"z\r\n"}));
+}
+
 TEST(LangIni, DefaultsAndLimits) {
   plat::U16 value;
   const char16_t hint[] = u"tap folder to set the library or arrow to view the sub-folder.";
